The help command tests cover a working help control and the case where none is registered. They do not cover a registration that exists but is of no use: an entry that is not text, an entry naming a file that is missing, or a library that is present but fails to load. In these cases, help should still give the user one error box, with no call to the viewer. The tests should also check that the entry points are filled while the fake control is bound and empty after shutdown, since a stale pointer would call unloaded code.

The help tests sort the world into three setups, and the comment at the top says so: a fake platform with a recording library, a real control registered through a registry file, and no control at all. The last setup is the only failing one, and it is the mildest failure possible, because nothing is installed on the fake. A damaged installation is different: the registry entry is there, but following it leads nowhere.

The binding documents more ways to end up without a control than that one. LocateHelpControl gives empty text when there is no entry, when the entry is not text, or when it names no existing file, and BindHelpControl fails silently when it cannot load the library. Of these four routes, WithoutAControlTellsWhyAndCallsNothing takes only the first. A regression in any of the other three would pass unnoticed.

The second gap concerns the slots. Callers reach the viewer through hh::HtmlHelp, which must be empty while nothing is bound. The first test proves that calls arrive at recordHtmlHelpA, and the second proves that "unloaded" comes after the closing call. Neither looks at the pointers after hh::shutDown. If UnbindHelpControl released the library but left HtmlHelp set, both tests would still pass, although the next call through the slot would jump into code that is gone.

For the slots I want one helper in the fixture, expectUnbound, which checks HelpControlHandle, HtmlHelpA, HtmlHelpW and HtmlHelp against null. All four belong together, because the header ties them to the same bound state. I call it after hh::shutDown in the first two tests, so both the fake library and the real one are covered. TearDown also unbinds, but it runs after the test body, so it cannot hide a slot that shutDown forgot.

Checking only for empty slots would be weak on its own, since slots that are never filled would satisfy it. So the first test also looks right after hh::startUp: HtmlHelpA and HtmlHelp must both equal &recordHtmlHelpA. The fake's library exports nothing but "HtmlHelpA", so HtmlHelpW must be null there even though the control is bound. That fixes the meaning of an absent export as well.

The three new failure cases share everything except how the fake is prepared: start up, open a form, trigger Rubriquesdelaide1, shut down, and look at the error boxes. Copying the body of the existing test three times would bury the one line that differs. I put the sequence in askWithoutControl, which returns the boxes that were shown, and let the existing test use it too. A loop over prepared fakes inside one test would be shorter still, but a failure would then not name the broken case, and separate tests do that for free.

Moving the existing test onto the helper must not loosen it. It still requires exactly one box, a text starting with "L'aide n'est pas disponible", and an empty fake.libraryCalls. The order of events shifts slightly: today the box is inspected while the form is alive and before hh::shutDown, whereas afterwards it is inspected once both are done. This is slightly stricter, because a second box shown while the form closes or during shutdown would now count. The helper also requires helpCalls to be empty after the shutdown, so a closing call with no control bound would be caught.

Take the library that does not load. I install the control at /opt/quorbelix/libquorbelix-htmlhelp.so.1 and then clear fake.libraries, so the entry and the file are there but loading gives null. No present test creates this state, so the present lines say nothing about it. With the new test, fake.libraryCalls must be exactly one line, "load /opt/quorbelix/libquorbelix-htmlhelp.so.1". That rules out resolving an export on a null handle, releasing it, or trying the load again when the user asks for help.

For the missing file, the same control is installed and fake.existingFiles is cleared instead. The fake would still load the library if asked, because it consults only its own list of libraries. So an empty fake.libraryCalls really shows that the missing file stopped the attempt. For the entry of another type, I write a RegistryValue of kind NotText with an empty text, which is probably how the registry reader reports a number or binary data, and again no library call may follow.

In the three new cases I check the number of boxes but not their wording. The test name says that the box tells why, so the message probably depends on the cause, and I have not confirmed that every cause opens with the same words. One box and no viewer call are what the binding's contract supports. The wording for these causes can be pinned once someone has checked it against the handler.

The library path is now needed by the first test and two of the new ones, so it becomes the fixture member controlPath instead of a local. The remark that the expected help file lies in the same directory moves with it, because the expected call in the first test still contains /opt/quorbelix/Quorbelix.chm. The comment at the top also has to change, since "no control at all" no longer describes the third setup.

One thing to watch is the lifetime of the platform guard. In askWithoutControl the ScopedPlatform lives until the function returns, so hh::shutDown still talks to the fake, while the FakePlatform belongs to the test and its libraryCalls can be read afterwards. The returned vector is a copy of errors.shown, so it outlives the recorder. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the help commands against three setups: a fake platform serving a library whose HtmlHelpA
- * only records its calls, a real help control registered through a registry file, and no control
- * at all. hh::startUp binds the control, the window's help button and menu item call it, and
+ * Checks the help commands against three kinds of setup: a fake platform serving a library whose
+ * HtmlHelpA only records its calls, a real help control registered through a registry file, and no
+ * usable control: no entry, an entry that is not text or names no file, or a library that does not
+ * load. hh::startUp binds the control, the window's help button and menu item call it, and
  * hh::shutDown ends with a call that has a null file and command 18, before the library is
  * unloaded. TearDown unbinds the control and clears helpCalls so that each test starts from an
  * empty record.
@@ -34,16 +35,43 @@
         hh::UnbindHelpControl();
         helpCalls.clear();
     }
+
+    // The help file that the fake's control is asked for lies in the same directory as this path.
+    const QString controlPath = QStringLiteral("/opt/quorbelix/libquorbelix-htmlhelp.so.1");
+
+    static void expectUnbound() {
+        EXPECT_EQ(hh::HelpControlHandle, nullptr);
+        EXPECT_EQ(hh::HtmlHelpA, nullptr);
+        EXPECT_EQ(hh::HtmlHelpW, nullptr);
+        EXPECT_EQ(hh::HtmlHelp, nullptr);
+    }
+
+    // Starts up on `fake`, which offers no usable control, asks for help once and shuts down.
+    // Returns the error boxes shown.
+    static std::vector<ShownError> askWithoutControl(FakePlatform& fake) {
+        ScopedPlatform guard(fake);
+        hh::startUp();
+        expectUnbound();
+        ErrorBoxRecorder errors;
+        {
+            TForm1 form;
+            form.Rubriquesdelaide1->trigger();
+        }
+        hh::shutDown();
+        EXPECT_TRUE(helpCalls.empty());
+        return errors.shown;
+    }
 };
 
 TEST_F(HelpCommand, OpensTheHelpFileBesideTheProgramOnTheDesktop) {
     FakePlatform fake;
     ScopedPlatform guard(fake);
-    const QString path = QStringLiteral("/opt/quorbelix/libquorbelix-htmlhelp.so.1");
-    // The help file expected below lies in the same directory as this library path.
-    installHelpControl(fake, path,
+    installHelpControl(fake, controlPath,
                        {{"HtmlHelpA", reinterpret_cast<LibraryFunction>(&recordHtmlHelpA)}});
     hh::startUp();
+    EXPECT_EQ(hh::HtmlHelpA, &recordHtmlHelpA);
+    EXPECT_EQ(hh::HtmlHelp, &recordHtmlHelpA);
+    EXPECT_EQ(hh::HtmlHelpW, nullptr);  // not among the exports
 
     ErrorBoxRecorder errors;
     {
@@ -58,6 +86,7 @@
     const std::string call = "HtmlHelpA 483 /opt/quorbelix/Quorbelix.chm 0 0";  // 483 = 0x1e3
     EXPECT_EQ(helpCalls, (std::vector<std::string>{call, call, "HtmlHelpA 0 null 18 0"}));
     EXPECT_TRUE(errors.shown.empty());
+    expectUnbound();
 }
 
 // The help windows close with the game, before the help control leaves the process.
@@ -80,24 +109,44 @@
         QCoreApplication::applicationDirPath().toStdString() + "/Quorbelix.chm";
     EXPECT_EQ(helpCalls, (std::vector<std::string>{"HtmlHelpA 0 " + helpFile + " 0 0",
                                                    "HtmlHelpA 0 null 18 0", "unloaded"}));
+    expectUnbound();
 }
 
 TEST_F(HelpCommand, WithoutAControlTellsWhyAndCallsNothing) {
     FakePlatform fake;
-    ScopedPlatform guard(fake);
     // Nothing is installed on the fake, so startUp binds no control and the command shows an error
     // box instead of calling a library.
-    hh::startUp();
-    ErrorBoxRecorder errors;
-    {
-        TForm1 form;
-        form.Rubriquesdelaide1->trigger();
-        ASSERT_EQ(errors.shown.size(), 1U);
-        EXPECT_TRUE(errors.shown[0].text.startsWith(QStringLiteral("L'aide n'est pas disponible")))
-            << errors.shown[0].text.toStdString();
-    }
-    hh::shutDown();
+    const std::vector<ShownError> shown = askWithoutControl(fake);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("L'aide n'est pas disponible")))
+        << shown[0].text.toStdString();
     EXPECT_TRUE(fake.libraryCalls.empty());
+}
+
+TEST_F(HelpCommand, WithAnEntryThatIsNotTextLoadsNothing) {
+    FakePlatform fake;
+    fake.registry[QString::fromUtf16(hh::HelpControlKey)] = {RegistryValue::Kind::NotText,
+                                                             QString()};
+    EXPECT_EQ(askWithoutControl(fake).size(), 1U);
+    EXPECT_TRUE(fake.libraryCalls.empty());
+}
+
+TEST_F(HelpCommand, WithAnEntryNamingNoFileLoadsNothing) {
+    FakePlatform fake;
+    installHelpControl(fake, controlPath);
+    // The library would still load if asked for: only the file is missing.
+    fake.existingFiles.clear();
+    EXPECT_EQ(askWithoutControl(fake).size(), 1U);
+    EXPECT_TRUE(fake.libraryCalls.empty());
+}
+
+TEST_F(HelpCommand, WithAControlThatDoesNotLoadTriesItOnce) {
+    FakePlatform fake;
+    installHelpControl(fake, controlPath);
+    fake.libraries.clear();
+    EXPECT_EQ(askWithoutControl(fake).size(), 1U);
+    // Nothing is resolved in, or released from, a library that did not load.
+    EXPECT_EQ(fake.libraryCalls, (std::vector<std::string>{"load " + controlPath.toStdString()}));
 }
 
 }  // namespace
